In the "What now?" guide, "Scan these folders" and "Check now" can be greyed out, and nothing tells the user why. With no folders chosen, or with a job of that kind already running, the button just does not react. The guide exists to lead people to the next step, so this is a dead end.

Hovering over either button while it is disabled should give the reason and what to do about it. While it is enabled, hovering should say how many folders the click will work on and that it is safe. When the buttons are enabled must not change.

Both buttons work out a single boolean and hand it to `ui::button` as `.enabled`. For "Scan these folders" it is `can_scan`, which needs a non-empty `state.roots` and no `state.scan_progress`. For "Check now" it is `can_check`, with `state.library_progress` in the place of the scan record. Two different causes collapse into one grey button, and the options carry neither a `hover` nor a `disabled_hover`. The user therefore cannot tell "you have no folders yet" from "wait, this is already running".

The drawing layer already has what is needed: `ButtonOptions` has `disabled_hover`, described as the reason shown while the button is disabled, next to `hover` for the enabled state. The work is to choose the right sentence. I prefer this to leaving the buttons always enabled and letting `start_scan` or `start_library_job` refuse. Both do refuse without folders, but the click handlers here set `close_requested` regardless, so the guide would close on a refused job. For a running scan it would be worse, because `start_scan` abandons the run still going.

I could keep the booleans and compute a text beside them, but then the same conditions stand in two places and can drift apart until a button is grey with an empty reason. Instead one small function per button returns the reason as a `std::string_view`, empty when nothing blocks the click, and `.enabled` becomes `blocked.empty()`. The button is then disabled exactly when there is a reason to show. The functions go into an unnamed namespace, since only these rows need them.

Both conditions can hold at once, for example when the folder list is emptied during a scan, so the order matters. I put the running job first: adding a folder would not enable the button until that job ends, so "Add a folder first." would send the user off to do something that appears not to work. Once the job is over, the same hover text moves on to the missing folders. The order affects only the words, because either condition disables the button as before.

The library needs one more distinction. `library_progress` is present for an accept as well as for a check, and `library_accepting` tells which one is running. Saying "a library check is already running" during an accept would be wrong, so that case gets its own sentence. For the scan, the sentence also mentions cancelling, because the guide itself offers "Cancel scan" while a scan runs.

Take no folders and no scan. Today `can_scan` is false and hovering shows nothing; with the new lines `blocked` is "Add a folder first." and the button is still disabled. Now take three folders and no job. Today `can_scan` is true, again without hover text; with the new lines `blocked` is empty, the button is enabled, and hovering reads "Scan 3 folders for duplicates. No file is changed." With one folder, "Check now" reads "Check 1 folder against the library. Nothing is recorded." The last sentence holds because the button passes `false` for `accept`, and a check never writes the catalogue.

The enabled text is built with `std::string`, while `ButtonOptions` holds only a `std::string_view`. It therefore has to live in a named local that outlasts the call rather than in a temporary stored in a view. The reasons are string literals, so returning views of them is safe. With an empty folder list the enabled text would say "0 folders", but `hover` is used only while the button is enabled, and an empty list always disables it. The count covers the chosen folders, not those that still exist on disk; the launchers check that themselves after the click.

A test should pin down each reason: no folders, a running scan, a running check, a running accept, and a running job together with an empty folder list, where the job's text wins. It should also cover the singular and plural counts, and confirm that the buttons are enabled in the same states as before. The click handlers, labels and signatures stay as they are, so the calls from the guide's cards need no change.

@@ -1,6 +1,10 @@
 // The rows of buttons that end five of the guide's cards. Each takes the user straight to the next step of
 // its stage: a view, a job, the running scan's cancel, or another card. None of them changes a file.
 #include "gui/review/guide.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "gui/shell/drive_jobs.hpp"
 #include "gui/shell/library_jobs.hpp"
 #include "gui/shell/scan_jobs.hpp"
@@ -9,14 +13,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// "1 folder" or "{count} folders": what a click on one of the job buttons would work on.
+std::string guide_folders_text(size_t count) {
+  return count == 1 ? std::string("1 folder") : std::to_string(count) + " folders";
+}
+
+// Why "Scan these folders" is disabled, as its hover text; empty while it can be clicked. A running scan
+// comes before missing folders: adding one would not enable the button until that scan has ended.
+std::string_view guide_scan_blocked(const AppState& state) {
+  if (state.scan_progress) return "A scan is already running. Wait for it to end or cancel it first.";
+  if (state.roots.empty()) return "Add a folder first.";
+  return {};
+}
+
+// The same for "Check now", which waits for a running accept as well as for a running check.
+std::string_view guide_check_blocked(const AppState& state) {
+  if (state.library_progress) {
+    return state.library_accepting ? "The library is being updated. Wait for that to end first."
+                                   : "A library check is already running. Wait for it to end first.";
+  }
+  if (state.roots.empty()) return "Add a folder first.";
+  return {};
+}
+
+}  // namespace
+
 void draw_guide_duplicates_row(AppState& state, bool& close_requested, const ui::Context& ctx) {
   if (ui::button("Open duplicates",
                  {.hover = "Open the review pane where the scan results and removal actions live."})) {
     state.view = View::Duplicates;
     close_requested = true;
   }
-  const bool can_scan = !state.roots.empty() && !state.scan_progress;
-  if (ui::button("Scan these folders", {.enabled = can_scan})) {
+  const std::string_view blocked = guide_scan_blocked(state);
+  const std::string hover =
+      "Scan " + guide_folders_text(state.roots.size()) + " for duplicates. No file is changed.";
+  if (ui::button("Scan these folders",
+                 {.enabled = blocked.empty(), .hover = hover, .disabled_hover = blocked})) {
     start_scan(state, ctx);
     close_requested = true;
   }
@@ -49,8 +83,10 @@
     state.view = View::Library;
     close_requested = true;
   }
-  const bool can_check = !state.roots.empty() && !state.library_progress;
-  if (ui::button("Check now", {.enabled = can_check})) {
+  const std::string_view blocked = guide_check_blocked(state);
+  const std::string hover =
+      "Check " + guide_folders_text(state.roots.size()) + " against the library. Nothing is recorded.";
+  if (ui::button("Check now", {.enabled = blocked.empty(), .hover = hover, .disabled_hover = blocked})) {
     state.view = View::Library;
     start_library_job(state, false, ctx);
     close_requested = true;
